The cold start benchmark can measure this build against just one other build per run. Comparing a change with two or three earlier builds means separate runs under different machine load, which is exactly what measuring in turn is meant to avoid.

Let `TESVARAN_BENCH_AGAINST` name several builds, separated as in `PATH`. Each should be reported against the baseline and against this build, numbered in the order given. A value naming one existing file, even with the separator in its path, must keep its present figure names. When another build does not finish a start, stderr should say which one.

The benchmark reads `TESVARAN_BENCH_AGAINST` into one string, `other`, and treats that string as the path of one launcher. If it is empty, this build and the baseline alternate. Otherwise a third start joins each round, so that all three programs run under the same machine load. That is the point of the variable, and the header comment says so. The limit to one other build comes from the storage: a single `otherRun` and one pair of `Figures`, `otherVsBaseline` and `vsOther`.

Suppose someone sets the variable to `/b/one/tesvaran:/b/two/tesvaran`. Under the present lines the whole text is passed as a single program path. No such file is likely to exist, so `otherRun` stays empty and the second lambda returns `std::nullopt` in each round. The `add` callback is then never called, and all six figures have nothing to report. `Bench::inTurn` also blames the baseline in its stderr note, because it only sees that its second side gave no result.

I want that same value to give two builds. Each needs its own path, its run in the current round and its two sets of figures, so I keep these together in a small struct and hold a list of them. Parallel lists for paths, runs and figures would also work, but they would have to be kept in step by index in three places. The order within a round stays as it is: this build, the baseline, then the others in the order given.

For the separator I use `QDir::listSeparator()`, which is what `PATH` uses on the platform and what people expect for a list of programs. The catch is that a single path may legally contain that character, and such a value works today. So I first check whether the whole value is an existing file, and if it is, I take it as one build. `/b/fix:2/tesvaran`, when that file exists, therefore still means one launcher. Empty parts are skipped, so a trailing separator does not add a build without a path. That matters because an empty path means this build's own launcher to `BrowserRun`, and the benchmark would silently compare the build with itself.

A round still counts only when every program in it finished. I considered keeping separate rounds per build, so that one failing build would not cost the others their figures. But then the medians of different builds would come from different sets of rounds, and comparing them with each other is what the list is for. The price is that one broken path leaves the whole run without figures, so the user has to be told which path it was.

That is why the second lambda writes a note whenever another build's start gives no result, naming its path. It still goes on to the remaining builds, just as the present code starts the other build even after a failed baseline start. The note goes to stderr through `Bench::note`, so the figures on stdout stay one line each. It also appears for the warm-up start, so a mistyped path shows up early. The general note from `Bench::inTurn` still says baseline for such a round, and the new line beside it tells the reader what really failed.

The figure names need care, because someone may well filter the output by them. With one other build the prefixes remain exactly `other build: ` and `this build against the other: `. With two builds they become `other build 1: ` and `this build against the other 1: `, then the same with 2. The second kind of line already ends with the path it is compared against, so the number can be matched to a build from the output alone. Numbers also keep the lines apart when the same path is given twice, which is a handy way to see the noise of the machine.

I leave the branch without another build as it is, apart from its condition. The general loop would handle an empty list too, but folding the two branches together is a separate cleanup. The cost of the new case is simple: with two other builds each round has four starts, so the default 15 rounds take 60 starts plus four for the warm-up.

A check should pin down the parsing first: an unset value gives no other build, one path gives one, two joined paths give two in order, a trailing separator adds none, and an existing file with the separator in its name gives one. After that, a short run with two valid launchers should print this build's figures against the baseline, followed by both numbered groups. A run with one valid and one missing path should name the missing one on stderr.

@@ -6,10 +6,15 @@
 // TESVARAN_BENCH_AGAINST=<another build's tesvaran>: that build runs in turn as
 // well (ours, the baseline, the other, ...), so that a change is measured
 // against the code before it on the same machine load; each build is then also
-// reported against the baseline, and ours against the other.
+// reported against the baseline, and ours against the other. Several builds are
+// separated as in PATH; they run in the order given, and their figures carry
+// their number in it.
 #include "harness/benchprogram.h"
 #include "harness/benchutil.h"
 #include "harness/browserrun.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -44,6 +49,26 @@
         loaded.report(prefix + QStringLiteral("cold start to first page loaded"), "ms", against);
     }
 };
+
+// Another build to measure against: its run in the current round, its figures.
+struct OtherBuild {
+    QString path;
+    std::optional<ColdRun> run;
+    Figures vsBaseline, oursVsIt;
+};
+
+// The builds TESVARAN_BENCH_AGAINST names. A value that is itself a file is one
+// build, so that a path with the separator in it works on its own.
+QList<OtherBuild> otherBuilds()
+{
+    const QString value = qEnvironmentVariable("TESVARAN_BENCH_AGAINST");
+    const QStringList paths =
+        QFileInfo::exists(value) ? QStringList{value} : value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QList<OtherBuild> builds;
+    for (const QString& path : paths)
+        builds.append(OtherBuild{path, {}, {}, {}});
+    return builds;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,9 +77,9 @@
     BeaconSite& site = bench.site();
     if (!bench.startSite("cold start to first page loaded"))
         return 0;
-    const QString other = qEnvironmentVariable("TESVARAN_BENCH_AGAINST");
+    QList<OtherBuild> others = otherBuilds();
     Figures vsBaseline;
-    if (other.isEmpty()) {
+    if (others.isEmpty()) {
         Bench::inTurn(
             Bench::runs(15), [&] { return coldRun(site, Program::Browser); },
             [&] { return coldRun(site, Program::Baseline); },
@@ -62,23 +87,35 @@
         vsBaseline.report({}, "tesvaran_baseline");
         return 0;
     }
-    // Three in turn: a round counts only when all three finished.
-    Figures otherVsBaseline, vsOther;
-    std::optional<ColdRun> otherRun;
+    // All in turn: a round counts only when every program in it finished.
     Bench::inTurn(
         Bench::runs(15), [&] { return coldRun(site, Program::Browser); },
         [&] {
             const auto b = coldRun(site, Program::Baseline);
-            otherRun = coldRun(site, Program::Browser, other);
-            return otherRun ? b : std::nullopt;
+            bool allFinished = true;
+            for (OtherBuild& other : others) {
+                other.run = coldRun(site, Program::Browser, other.path);
+                if (!other.run) {
+                    Bench::note(QStringLiteral("other build did not finish: %1").arg(other.path));
+                    allFinished = false;
+                }
+            }
+            return allFinished ? b : std::nullopt;
         },
         [&](const ColdRun& a, const ColdRun& b) {
             vsBaseline.add(a, b);
-            otherVsBaseline.add(*otherRun, b);
-            vsOther.add(a, *otherRun);
+            for (OtherBuild& other : others) {
+                other.vsBaseline.add(*other.run, b);
+                other.oursVsIt.add(a, *other.run);
+            }
         });
     vsBaseline.report({}, "tesvaran_baseline");
-    otherVsBaseline.report(QStringLiteral("other build: "), "tesvaran_baseline");
-    vsOther.report(QStringLiteral("this build against the other: "), other);
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const OtherBuild& other = others.at(i);
+        // A single other build needs no number.
+        const QString number = others.size() > 1 ? QStringLiteral(" %1").arg(i + 1) : QString();
+        other.vsBaseline.report(QStringLiteral("other build%1: ").arg(number), "tesvaran_baseline");
+        other.oursVsIt.report(QStringLiteral("this build against the other%1: ").arg(number), other.path);
+    }
     return 0;
 }
